The main renderer type test runs its whole table inside one test body. A case that does not make exactly one op ends the run, so the later cases and the check that every type is reached never report. I want each case to pass or fail separately, under a name that can be selected on the command line, and the coverage check to report whatever the cases do. The expected types should also be checked for `finalizeInPlace`, which these tests never call today. No existing check may be lost.

The test `eachComesFromItsOp` does two jobs in one body. It loops over the rows, checking the op count, the op type name and the renderer type of each, and it fills `isMet` as it goes. Only after the loop does it check that every value below `kRendererTypeCount` has been met. The second job therefore depends on the first one running to its end, and that dependence is the weakness I want to remove.

The `ASSERT_EQ` on the size of the op list shows the problem directly, because a failing `ASSERT_EQ` returns from the test function. If the model of `lut`, the first row, held two ops, the test would stop there. The rows for `lutHalfDomain` and `lutHueAdjusted` that follow it would not be checked, and neither would any later row. The coverage loop would not run either, so the output would contain one failure and say nothing about the rest of the table.

An exception has the same effect. `getRendererType` throws for an index beyond the end, so a case that ends with no renderer fails the count check in `rendererTypeOf` and then throws on index 0. The exception leaves the loop and the test body together. `SCOPED_TRACE` names the case in the messages of a failed check, but it does not keep the other rows running.

I could replace the `ASSERT_EQ` with an `if` and a `continue`, and wrap the call of `rendererTypeOf` in a `try` block. That would rebuild by hand what the test framework already does for separate tests, and a single case still could not be selected by name. Value-parameterized tests give both properties directly: each row gets its own test body, and its case name can become part of the test name. So I turn the table into the parameter source of a fixture called `SingleOp`.

The table itself should not change. It becomes the static local of a function, `typeOfCases`, which returns a const reference. The rows can then stay as they are, and both the parameterized tests and the coverage test read the same vector. A function also avoids any question of initialization order, since the static local is built on the first call.

Inside `SingleOp` I separate two questions. One test builds the model and checks that it holds one op with the expected type name. Here `ASSERT_EQ` is right, because reading op 0 makes no sense if the count is wrong, and now it ends only this test for this row. The other test asks for the renderer type. With a wrong op count in `lut`, the first test fails for `lut` while the tests of `lutHalfDomain` still run and report.

The coverage check can then work on the table alone: it marks `row.type` instead of the type that the renderer reported. I have to be sure that this loses nothing. If every row's type check passes, the expected and the reported types are equal, so the marks are the same as today. If one does not pass, the suite is red anyway, and the coverage result now tells me about the table rather than about the broken kernel. The `at()` call stays, so a type out of range still throws instead of writing past the array.

The second gap is in `rendererTypeOf`, which only ever calls `finalize`. `CPURenderer` also has `finalizeInPlace`, documented as doing the same for a transform without references that may be changed, with the transform's own ops fitted to the depths. If the choice of kernel differed between the two entry points, these tests would not notice. The documentation promises the same outcome, so the type expected in each row should hold for both.

I let `rendererTypeOf` take a small enum, `Finalizing`, that selects the entry point, and keep the check of the renderer count behind both branches. A second helper for the in-place call would repeat that check and the read of index 0. A `bool` would be shorter, but a bare `true` at the call does not say what it means, whereas `Finalizing::InPlace` does, and it also appears in the expression text of a failed `EXPECT_EQ`.

Finalizing in place changes the model, so the two calls must not share one. A helper, `modelOfCase`, builds the transform and takes its model on each call, and `rendererTypeOf` calls it every time. For the row `hsvToRgb` the present code finalizes once and compares the result with `RENDERER_FUNCTION_HSV_TO_RGB`. The new test makes that comparison twice, once for `finalize` and once for `finalizeInPlace`, each on a model of its own.

The signature of `rendererTypeOf` improves at the same time. Today it takes a whole `TypeOfCase`, so `styleNoneOfAGamutMapGivesNone` has to invent a row and explain in a comment that its expected type is ignored. The function needs only the case name and the source format. Passing those makes the comment unnecessary, and the test can state its expectation of `RENDERER_SCALE` once, outside the arguments. I check it for both entry points too, since the identity that stands in for a missing renderer is part of the same contract.

Two framework details need care. Without a stream operator, the framework prints a parameter as raw bytes, which is useless for a struct with pointers and may read padding, so `TypeOfCase` gets an `operator<<` that writes the case name. Names of parameterized tests must also be unique and consist of letters, digits and underscores. `lut` and `hsvToRgb` fit that, and the whole table has to keep to it, so the comment on the naming function says so.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a code base using `std::variant` builds with, but I still have to check it. I also include `<array>`, `<string>` and `<vector>` directly, since the file relies on these types itself. The cost is that each transform is built three times instead of twice and finalized twice instead of once. That seems acceptable to me for single ops, and in return a failure names the exact case.

@@ -1,9 +1,9 @@
 /*
  * Checks that finalizing each single-op case on the CPU renderer yields the expected renderer
- * type, and that the rows together reach every type. rendererTypeOf builds the case's transform,
- * takes its model and finalizes a CPURenderer from the row's source format to PF_RGBA_32f, then
- * reads the type of the only renderer. The main test also checks that the model holds exactly one
- * op whose type name matches the row.
+ * type, and that the rows together reach every type. Each row makes tests of its own, named after
+ * its case: the model holds exactly one op whose type name matches the row, and the only renderer
+ * has the row's type, from the row's source format to PF_RGBA_32f, whether the CPURenderer only
+ * reads the model or finalizes it in place.
  */
 #include "morvane/transformImpl.h"
 #include "renderer/CPURenderer.h"
@@ -11,12 +11,21 @@
 #include "tests/pixels/opCases.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace PixelTest {
 namespace {
 
 using namespace Morvane_2015_1_42;
 using namespace Rendering;
+
+/// The model of a transform made anew at each call, so that the caller may change it.
+Color::ColorTransformPtr modelOfCase(const char* caseName)
+{
+    return Impl::Transform::modelOf(makeTransform(opCaseNamed(caseName)));
+}
 
 // One row: the renderer type expected, the op type name the model must report, the case to build,
 // and the source format.
@@ -30,21 +39,32 @@
     PixelFormat in = PF_RGBA_32f;
 };
 
-/// The renderer of the case's only op.
-RendererType rendererTypeOf(const TypeOfCase& row)
+/// What the CPURenderer does with the model that it is finalized for.
+enum class Finalizing
 {
+    ReadOnly, ///< finalize()
+    InPlace   ///< finalizeInPlace(), which fits the model's own ops to the depths
+};
+
+/// The renderer type of the case's only op.
+RendererType rendererTypeOf(const char* caseName, PixelFormat in, Finalizing finalizing)
+{
+    const Color::ColorTransformPtr model = modelOfCase(caseName);
     CPURenderer renderer;
-    // The destination is always PF_RGBA_32f, so only the source depth of the row varies the
-    // result.
-    renderer.finalize(Impl::Transform::modelOf(makeTransform(opCaseNamed(row.caseName))).get(), row.in, PF_RGBA_32f);
+    // The destination is always PF_RGBA_32f, so only the source depth varies the result.
+    if (finalizing == Finalizing::InPlace)
+        renderer.finalizeInPlace(*model, in, PF_RGBA_32f);
+    else
+        renderer.finalize(model.get(), in, PF_RGBA_32f);
     // Exactly one renderer must remain, so that the type read below belongs to the case's op.
     EXPECT_EQ(renderer.getRendererCount(), 1U);
     return renderer.getRendererType(0);
 }
 
-TEST(RendererTypes, eachComesFromItsOp)
+/// The table that the tests below share.
+const std::vector<TypeOfCase>& typeOfCases()
 {
-    const std::vector<TypeOfCase> rows = {
+    static const std::vector<TypeOfCase> rows = {
         {RENDERER_LUT_1D, "LUT 1D", "lut"},
         {RENDERER_LUT_1D_HALF_CODE, "LUT 1D", "lutHalfDomain"},
         {RENDERER_LUT_1D_HUE_ADJUST, "LUT 1D", "lutHueAdjusted"},
@@ -90,33 +110,56 @@
         {RENDERER_FUNCTION_HSV_TO_RGB, "Function", "hsvToRgb"},
     };
 
+    return rows;
+}
+
+/// How messages call a row.
+std::ostream& operator<<(std::ostream& stream, const TypeOfCase& row) { return stream << row.caseName; }
+
+/// The row's part of a test name: a case may stand in the table only once, and its name must be alphanumeric.
+std::string caseNameOf(const testing::TestParamInfo<TypeOfCase>& info) { return info.param.caseName; }
+
+class SingleOp : public testing::TestWithParam<TypeOfCase>
+{
+};
+
+TEST_P(SingleOp, isAloneInItsModel)
+{
+    const Color::ColorTransformPtr model = modelOfCase(GetParam().caseName);
+    ASSERT_EQ(model->getOpList().size(), 1U);
+    EXPECT_EQ(model->getOpList().get(0)->getOpTypeName(), GetParam().opTypeName);
+}
+
+TEST_P(SingleOp, givesItsRendererType)
+{
+    const TypeOfCase& row = GetParam();
+    EXPECT_EQ(rendererTypeOf(row.caseName, row.in, Finalizing::ReadOnly), row.type);
+    EXPECT_EQ(rendererTypeOf(row.caseName, row.in, Finalizing::InPlace), row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererTypes, SingleOp, testing::ValuesIn(typeOfCases()), caseNameOf);
+
+// Looks at the table alone: that the types in it are the real ones is checked by SingleOp.
+TEST(RendererTypes, eachIsExpectedOfSomeRow)
+{
     // Indexed by the value of the type. at() throws for a type at or beyond kRendererTypeCount
     // instead of writing past the array.
     std::array<bool, kRendererTypeCount> isMet{};
-    for (const TypeOfCase& row : rows) {
-        // Names the failing case in every message of this row.
-        SCOPED_TRACE(row.caseName);
-        const Color::ColorTransformPtr model = Impl::Transform::modelOf(makeTransform(opCaseNamed(row.caseName)));
-        // ASSERT ends the whole test at the first case that does not make exactly one op.
-        ASSERT_EQ(model->getOpList().size(), 1U);
-        EXPECT_EQ(model->getOpList().get(0)->getOpTypeName(), row.opTypeName);
-        const RendererType type = rendererTypeOf(row);
-        EXPECT_EQ(type, row.type);
+    for (const TypeOfCase& row : typeOfCases()) {
         // Two rows may share a type, as both gamma basic directions and both log bases do. Only
         // coverage is tracked here.
-        isMet.at(static_cast<size_t>(type)) = true;
+        isMet.at(static_cast<size_t>(row.type)) = true;
     }
     // A type that no row reached fails with its number, so a new renderer type needs a row.
     for (int type = 0; type < kRendererTypeCount; ++type)
         EXPECT_TRUE(isMet.at(static_cast<size_t>(type))) << "no op gives the type " << type;
 }
 
-// The row's expected type is ignored here; only the case, and the source format that defaults to
-// 32f, matter.
 TEST(RendererTypes, styleNoneOfAGamutMapGivesNone)
 {
     // With no renderer left, the frame puts its identity there.
-    EXPECT_EQ(rendererTypeOf({RENDERER_SCALE, "GamutMap", "gamutMapNone"}), RENDERER_SCALE);
+    EXPECT_EQ(rendererTypeOf("gamutMapNone", PF_RGBA_32f, Finalizing::ReadOnly), RENDERER_SCALE);
+    EXPECT_EQ(rendererTypeOf("gamutMapNone", PF_RGBA_32f, Finalizing::InPlace), RENDERER_SCALE);
 }
 
 } // namespace
